The open, save and folder dialogs forget where the user was working. When a caller passes no starting path, the session gets an empty one, even right after a file of the same kind was chosen. Please start such dialogs in the folder last accepted for that kind of file, or else in the folder of the last accepted file. Folder dialogs should reuse the folder last accepted under the same caption. A save dialog given a bare file name should propose it in that folder. Paths that name a folder still win, vanished folders are not offered, and installing a session starts afresh.

The wrappers pass the caller's variable straight through as the starting point. `OpenFileDialog` puts `path` into the `initialPath` slot of `FileDialogRequest`, `OpenFilesDialog` uses `paths.front()` or an empty string, `SaveFileDialog` uses `path`, and `PickFolder` copies `folder` into `chosen`. If the caller's variable is empty, the session receives no hint at all about where the user has been working.

The cause is that an accepted answer goes only into the caller's variables. After `path = chosen` nothing in these functions keeps the folder, so the next dialog can know it only if the same caller happens to hold the old path. A merge that saves through `SaveFileDialog` with its own `output` variable has no link to the dialog that opened the source grids.

Take the filter "DEM|*.DEM|All files|*.*" and suppose the user picks "/data/alps/north.DEM". If another command then calls `OpenFileDialog` with the same filter and an empty `path`, the present request carries an empty `initialPath`. With the memory in place it carries "/data/alps/", provided that folder still exists. A save dialog with the suggestion "merged.DEM" is sent exactly that text today, and it will be sent "/data/alps/merged.DEM".

The wrappers are the right home for this. `SessionServices` is implemented by three sessions, and the raw dialogs are meant to stay raw while the wrappers add the rules. Remembering folders inside one implementation would leave the others without the rule, and asking every caller to keep a folder would spread the same few lines over the import, export and map code. The session interface needs no new member either, because `initialPath` is already documented as a folder, or a folder plus a file name.

I want the folders grouped by kind of file, since elevation grids and tables often live in different places. The filter is the only description of the kind that all the file wrappers receive. Its full text is a poor key, because callers write filters differently: one opens a base map with the plain filter "*.DEM", while others use pairs separated by bars. So `KindOf` takes the first pattern, upper-cased. Both "*.DEM" and "DEM|*.DEM|All files|*.*" give "*.DEM" and share one folder.

When a kind has no folder yet, the folder of the most recently accepted file is the best guess. Someone who has just opened a grid and now exports an image probably wants the image near the grid. `FolderFor` therefore tries the folder for the kind first and then `latest_`. If neither is usable it returns an empty string, so the first dialog of a run behaves as it does now.

A path from the caller has to keep its priority. For the open dialogs, any non-empty path goes through untouched, including a bare name, because such a name may refer to a file that exists in the current directory. Saving is different: a bare name there is usually a suggestion for a file yet to be written. `StartForSaving` therefore puts the remembered folder in front of a name without a slash and leaves every name with a slash alone. For an empty name the same concatenation yields just the folder.

Folders can disappear between two dialogs, for example when a removable disk is unmounted. Offering a dead folder would be worse than offering none, so each remembered folder is tested with `FolderExists` at the moment it is needed. The entry is not erased, so a disk that comes back is offered again. If the folder for the kind is gone but the latest one is present, the latest one is used.

Only accepted answers may count. The open wrappers record the folder after the test that returns false on a cancel, so a cancel leaves the memory as well as the caller's variables alone. In `SaveFileDialog`, a name whose overwriting is refused must not be recorded either. At present there are two places that accept a name, one after "append file" and one at the end of the loop, and recording in both would invite someone to forget one of them later.

I therefore fold the existence questions into one condition with a single point of acceptance. The order stays as it is: for an existing file, "append file" is asked first when appending is allowed, and a Yes accepts the name. Otherwise "Overwrite file" is asked, and a No sets `req.initialPath` to the refused name and shows the dialog again. For a file that does not exist, the short-circuit on `FileExists` means that no question is asked, just as now.

`PickFolder` works differently because it has a caption and no filter. The caption states the purpose of the folder, so it serves as the key, and these folders stay apart from the file folders. A caller such as the one for "Map data drive" that passes its present folder still sees that folder first. Because `ChooseFolder` takes the folder as both input and output, a session that returns true without touching it will now accept the remembered folder, where an empty one is turned down today. I consider that right, because it is the folder the dialog started in.

The memory should live as long as the installed session. The command-line tool swaps sessions and restores the previous one when a scope ends, and tests probably install a scripted session each. Folders picked under one session must not influence the next, so `SetSession` clears them on every call. Keying the memory by the session's address would be fragile, because a new session object can reuse the address of one that has been destroyed. The memory sits in a function-local static like the default batch session, so it does not depend on initialisation order.

A file name without any folder, which a command-line answer may well be, has an empty parent path. `WithSlash` keeps an empty name empty, and `FileAccepted` then returns without recording anything, so the root folder is never offered by mistake. For several chosen files, the folder of the first one is recorded, which matches the use of `paths.front()` for the start. What the Qt session does with an empty `initialPath` still has to be checked; it may have a fallback of its own, but that fallback would not distinguish kinds of files.

A test should use a scripted session that keeps the requests it receives, and real temporary folders, because a folder that does not exist is not offered. It should pin down that an empty path starts in the folder of the same kind, that another kind falls back to the latest folder, and that a path with a folder is passed unchanged. It should also check the bare save name, a cancel, a refused overwrite, a deleted folder, two folder captions, and an empty start after `SetSession`. Finally, the order of the "append file" and "Overwrite file" questions deserves its own check, since that condition takes a new shape.

@@ -4,11 +4,15 @@
  * session fill local copies and pass them on only after a usable answer, so a cancel leaves the
  * caller's variables as they were. The number boxes repeat the session's input box until the text
  * converts. A progress run begins by clearing the shared abort flag.
+ *
+ * The file and folder wrappers also remember the folders of accepted answers, and start a later
+ * dialog there when its caller names no folder. Installing a session forgets them.
  */
 #include "shell/session.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "shell/batch_session.h"
 #include "shell/flags.h"
@@ -25,6 +29,88 @@
 SessionServices& DefaultSession() {
   static BatchSession batch;
   return batch;
+}
+
+// The folders of the answers accepted so far. File dialogs are grouped by the kind of file their
+// filter asks for, folder dialogs by their caption. A folder that has since disappeared is never
+// offered, but its entry stays, so a disk that is mounted again is found again.
+class FolderMemory {
+public:
+  // Where a dialog that opens files starts: at the caller's own path if there is one, otherwise in
+  // the remembered folder. A bare name is left alone, since it may be a file of the current
+  // directory.
+  std::string StartForOpening(const std::string& filter, const std::string& path) const {
+    return path.empty() ? FolderFor(filter) : path;
+  }
+
+  // Where a save dialog starts. A name without a folder is only a suggestion for a new file, so it
+  // is proposed in the remembered folder; an empty name gives that folder alone.
+  std::string StartForSaving(const std::string& filter, const std::string& path) const {
+    if (path.find('/') != std::string::npos) return path;
+    return FolderFor(filter) + path;
+  }
+
+  std::string StartForFolder(const std::string& caption, const std::string& folder) const {
+    if (!folder.empty()) return folder;
+    auto it = byCaption_.find(caption);
+    if (it == byCaption_.end()) return "";
+    return IfPresent(it->second);
+  }
+
+  // A name without a folder part tells nothing about where the user works and is not recorded.
+  void FileAccepted(const std::string& filter, const std::string& path) {
+    std::string folder = WithSlash(std::filesystem::path(path).parent_path().string());
+    if (folder.empty()) return;
+    byKind_[KindOf(filter)] = folder;
+    latest_ = folder;
+  }
+
+  void FolderAccepted(const std::string& caption, const std::string& folder) {
+    byCaption_[caption] = folder;
+  }
+
+  void Forget() {
+    byKind_.clear();
+    byCaption_.clear();
+    latest_.clear();
+  }
+
+private:
+  // The filter's first pattern in upper case, so that "*.DEM" and "DEM|*.DEM|All files|*.*" are
+  // the same kind.
+  static std::string KindOf(const std::string& filter) {
+    auto bar = filter.find('|');
+    if (bar == std::string::npos) return UpperCase(filter);
+    std::string pattern = filter.substr(bar + 1);
+    auto end = pattern.find('|');
+    if (end != std::string::npos) pattern.resize(end);
+    return UpperCase(pattern);
+  }
+
+  static std::string IfPresent(const std::string& folder) {
+    if (folder.empty() || !FolderExists(folder)) return "";
+    return folder;
+  }
+
+  // The folder last used for this kind of file, else the one of the latest file of any kind;
+  // empty when neither can be used.
+  std::string FolderFor(const std::string& filter) const {
+    auto it = byKind_.find(KindOf(filter));
+    if (it != byKind_.end()) {
+      std::string folder = IfPresent(it->second);
+      if (!folder.empty()) return folder;
+    }
+    return IfPresent(latest_);
+  }
+
+  std::map<std::string, std::string> byKind_;
+  std::map<std::string, std::string> byCaption_;
+  std::string latest_;
+};
+
+FolderMemory& StartFolders() {
+  static FolderMemory folders;
+  return folders;
 }
 
 }  // namespace
@@ -51,6 +137,8 @@
 SessionServices* SetSession(SessionServices* s) {
   SessionServices* old = g_session;
   g_session = s;
+  // Folders chosen under one session must not steer the dialogs of the next.
+  StartFolders().Forget();
   return old;
 }
 
@@ -77,10 +165,12 @@
 
 bool OpenFileDialog(const std::string& caption, const std::string& filter, std::string& path,
                     int& filterIndex) {
-  FileDialogRequest req{"Open " + caption, filter, path, filterIndex, ""};
+  FileDialogRequest req{"Open " + caption, filter, StartFolders().StartForOpening(filter, path),
+                        filterIndex, ""};
   std::string chosen;
   int index = filterIndex;
   if (!Session().ChooseOpenFile(req, chosen, index) || chosen.empty()) return false;
+  StartFolders().FileAccepted(filter, chosen);
   path = chosen;
   filterIndex = index;
   return true;
@@ -88,11 +178,13 @@
 
 bool OpenFilesDialog(const std::string& caption, const std::string& filter,
                      std::vector<std::string>& paths, int& filterIndex) {
-  FileDialogRequest req{"Open " + caption, filter, paths.empty() ? "" : paths.front(), filterIndex,
-                        ""};
+  const std::string first = paths.empty() ? "" : paths.front();
+  FileDialogRequest req{"Open " + caption, filter, StartFolders().StartForOpening(filter, first),
+                        filterIndex, ""};
   std::vector<std::string> chosen;
   int index = filterIndex;
   if (!Session().ChooseOpenFiles(req, chosen, index) || chosen.empty()) return false;
+  StartFolders().FileAccepted(filter, chosen.front());
   paths = chosen;
   filterIndex = index;
   return true;
@@ -100,7 +192,8 @@
 
 bool SaveFileDialog(const std::string& title, const std::string& filter, std::string& path,
                     bool appendingAllowed) {
-  FileDialogRequest req{title, filter, path, 1, DefaultExtensionOf(filter)};
+  FileDialogRequest req{title, filter, StartFolders().StartForSaving(filter, path), 1,
+                        DefaultExtensionOf(filter)};
   for (;;) {
     std::string chosen;
     if (!Session().ChooseSaveFile(req, chosen) || chosen.empty()) return false;
@@ -110,28 +203,27 @@
     if (!req.defaultExtension.empty() &&
         std::filesystem::path(chosen).extension().empty())
       chosen += "." + req.defaultExtension;
-    if (FileExists(chosen)) {
-      if (appendingAllowed && Session().AskYesNo("append file")) {
-        path = chosen;
-        return true;
-      }
-      // The old file stays in place: the writer replaces it atomically, so a
-      // writer that stops half-way leaves it intact.
-      if (!Session().AskYesNo("Overwrite file")) {
-        // Reopens the dialog at the refused name instead of the first one.
-        req.initialPath = chosen;
-        continue;
-      }
+    // Yes to "append file" accepts the name without the second question. After "Overwrite file" the
+    // old file stays in place: the writer replaces it atomically, so a writer that stops half-way
+    // leaves it intact.
+    if (FileExists(chosen) && !(appendingAllowed && Session().AskYesNo("append file")) &&
+        !Session().AskYesNo("Overwrite file")) {
+      // Reopens the dialog at the refused name instead of the first one.
+      req.initialPath = chosen;
+      continue;
     }
+    // The one place where a name is accepted, so a refused name never reaches the folder memory.
+    StartFolders().FileAccepted(filter, chosen);
     path = chosen;
     return true;
   }
 }
 
 bool PickFolder(const std::string& caption, std::string& folder) {
-  std::string chosen = folder;
+  std::string chosen = StartFolders().StartForFolder(caption, folder);
   if (!Session().ChooseFolder(caption, chosen) || chosen.empty()) return false;
   if (chosen.back() != '/') chosen += '/';
+  StartFolders().FolderAccepted(caption, chosen);
   folder = chosen;
   return true;
 }
